Tests and tools can arm a fault for calls of the support library, but `Unicode_CompareRange`, `Unicode_FindSubstrInRange` and `Unicode_LengthInCodePoints` ignore one. A caller's handling of their failure answers can therefore be tested only with bad input. Let these three calls be failed like other emulated calls. Their names should be accepted as known calls. A failed use should give the answer that invalid text gives today (1, -1 and -1), whatever value was armed, and its trace entry should be marked as a fault. Without an armed fault, results and trace entries stay as they are.

The test kit offers a simple contract: an emulated call asks `kit::Fault` on each use, and a test or tool can then make that use fail. The three code-point operations do not take part in it. `Unicode_CompareRange` and `Unicode_FindSubstrInRange` build their trace arguments and go straight on to decoding, and `Unicode_LengthInCodePoints` starts with `result = -1` and the null check. If a test arms a fault for one of these names, nothing happens, and `kit::Uses` for that name does not advance either.

This matters because the three calls do have failure answers, and callers act on them. The message catalog treats a negative length as a reason to reject a text, and the share path code takes a search result and a prefix length from these functions. At present those branches can be reached only by feeding in invalid UTF-8 or text that lacks the sought part. Such input may well be stopped earlier by another check, so the branch after the code-point call is hard to reach on its own.

The first decision is what a failed use answers. `kit::Fault` hands back the armed value, and returning it directly looks tempting. However, `FaultSpec::result` defaults to 0, and 0 is a success in all three calls: equal ranges, a match at index 0, or an empty text. A test that arms a fault without giving a value would then force a success and might pass for the wrong reason. A large armed value would also have to be narrowed to the `int32_t` of the comparison, and 4294967296 would become 0 on the way.

So I use the documented failure answers instead: 1 for the comparison, and -1 for the search and the length. These are the values that `result` already starts with in the three functions, so a fault looks to a caller just like invalid text. No caller has to learn a new value. The price is that the armed value is ignored, which has to be stated in a comment because other calls may well give it a meaning.

The second decision is where the names are declared. The kit wants each call that asks `Fault` to be declared through a `CallCatalog`, and it collects the ones that are not in `UndeclaredCalls`. Asking without declaring would therefore make the library look incomplete to a test that checks that list, and a tool that validates names with `IsKnownCall` would refuse them. A `kCodePointCalls` object in the anonymous namespace declares the three names when the library loads, right beside the code that asks about them.

The library probably has another catalog for its other calls, and it still has to be checked that these three names are not in it already. A second declaration would most likely do no harm, but the kit's description says that each call is declared once. I keep the new catalog limited to the three names for that reason.

In each function the question comes after the arguments are formatted and before any decoding. The arguments must exist first because a failed use is traced with them as well. Asking before decoding means that a use is counted even when its text is null or invalid, so `nth` counts calls and not merely the calls with good text. `Unicode_LengthInCodePoints` has no argument string today, so it gets an `args` that serves both trace entries, with the same `Quote(text)` content as now.

Take `Unicode_CompareRange("tag", 0, -1, "tag", 0, -1, false)` with a fault armed for that call. Under the present lines the fault is never consulted, the ranges match, and the call returns 0 and traces `0`. Under the new lines it returns 1 and traces `1 [fault]`, with the same arguments `"tag", 0, -1, "tag", 0, -1, 0`. If the fault has `nth` set to 2, the first comparison still returns 0 and the second returns 1. That lets a test make one particular lookup miss.

For the length, the text `abc` gives 3 today even with a fault armed. The new lines give -1 and the trace result `-1 [fault]`. For the search, looking for `b` in `abc` over both full ranges gives 1 today and gives -1 under a fault. A caller that tests for a result below 0 sees an absent text, which is the same thing it sees after a search that really finds nothing.

With no fault armed, `kit::Fault` answers false and control reaches the same `result` initialisation and the same decoding as before. The new cost is one lookup per call, which is small next to formatting the trace arguments that each call already does. One consequence deserves attention when choosing `nth`: uses are counted for the whole process, so a length check made while the message catalog loads counts as well if the fault is armed by then.

The comments need to follow. The introduction explains the failure answers by invalid text alone, and the comments of the three functions add only null and, for the comparison, a bad range, so each of them should mention the fault too. The comment of `Unicode_CompareRange` also has one line that runs far past the others, and it can be wrapped while its sentence changes.

A test should arm each of the three names in turn with valid text and expect 1, -1 and -1. It should do so with the default armed value of 0, since that is the case most likely to be broken by a later change. It should also check the `[fault]` mark in the trace, check that the normal answer returns after the fault is disarmed, and use `nth` at least once. Finally, it should expect `IsKnownCall` to accept the three names and `UndeclaredCalls` to contain none of them after they have run.

@@ -1,7 +1,8 @@
 // Encodings and code-point operations on UTF-8 text. Conversions go through the platform's
 // converter (convert.cpp); the code-point operations decode UTF-8 strictly themselves, so
 // that invalid text (host input reaches them unchecked) gives a documented answer instead
-// of an abort: unequal for comparisons, -1 for searches and lengths.
+// of an abort: unequal for comparisons, -1 for searches and lengths. An armed fault gives
+// the same answers, so that a caller's handling of them can be reached with valid text too.
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -83,6 +84,15 @@
   return true;
 }
 
+// The code-point operations that a test or tool can fail by name. A failed use answers as
+// for invalid text and ignores the armed value: that is 0 unless the test sets it, and 0
+// would mean success here (equal ranges, a match at the start, an empty text).
+const kit::CallCatalog kCodePointCalls{
+    "Unicode_CompareRange",
+    "Unicode_FindSubstrInRange",
+    "Unicode_LengthInCodePoints",
+};
+
 }  // namespace
 
 extern "C" {
@@ -133,13 +143,19 @@
 }
 
 // 0 when the two ranges hold the same code points (with ignoreCase, the same after the
-// names' case fold); -1 or 1 by the first differing code point otherwise. Null or invalid UTF-8, or a bad range, answers 1 (unequal).
+// names' case fold); -1 or 1 by the first differing code point otherwise. Null or invalid
+// UTF-8, a bad range or a fault answers 1 (unequal).
 int32_t Unicode_CompareRange(const char* a, int64_t aStart, int64_t aLength, const char* b,
                              int64_t bStart, int64_t bLength, bool ignoreCase) {
   std::string args = Printf("%s, %lld, %lld, %s, %lld, %lld, %d", Quote(a).c_str(),
                             static_cast<long long>(aStart), static_cast<long long>(aLength),
                             Quote(b).c_str(), static_cast<long long>(bStart),
                             static_cast<long long>(bLength), ignoreCase ? 1 : 0);
+  int64_t r = 0;
+  if (kit::Fault("Unicode_CompareRange", &r)) {
+    kit::Trace("Unicode_CompareRange", args, "1 [fault]");
+    return 1;
+  }
   int32_t result = 1;
   std::vector<uint32_t> ca, cb;
   Range ra, rb;
@@ -162,8 +178,8 @@
 }
 
 // Code-point index (counted from the text's start) of the first occurrence of the sought
-// range inside the text's range, or -1 (also for null or invalid UTF-8). Knuth–Morris–Pratt,
-// so linear in both texts.
+// range inside the text's range, or -1 (also for null or invalid UTF-8, and by fault).
+// Knuth–Morris–Pratt, so linear in both texts.
 int64_t Unicode_FindSubstrInRange(const char* text, int64_t start, int64_t length,
                                   const char* sought, int64_t soughtStart,
                                   int64_t soughtLength) {
@@ -171,6 +187,11 @@
                             static_cast<long long>(start), static_cast<long long>(length),
                             Quote(sought).c_str(), static_cast<long long>(soughtStart),
                             static_cast<long long>(soughtLength));
+  int64_t r = 0;
+  if (kit::Fault("Unicode_FindSubstrInRange", &r)) {
+    kit::Trace("Unicode_FindSubstrInRange", args, "-1 [fault]");
+    return -1;
+  }
   int64_t result = -1;
   std::vector<uint32_t> t, s;
   Range rt, rs;
@@ -201,8 +222,14 @@
   return result;
 }
 
-// Code points in the text; -1 for null or invalid UTF-8.
+// Code points in the text; -1 for null or invalid UTF-8, and by fault.
 int64_t Unicode_LengthInCodePoints(const char* text) {
+  int64_t r = 0;
+  std::string args = Quote(text);
+  if (kit::Fault("Unicode_LengthInCodePoints", &r)) {
+    kit::Trace("Unicode_LengthInCodePoints", args, "-1 [fault]");
+    return -1;
+  }
   int64_t result = -1;
   if (text != nullptr) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -215,7 +242,7 @@
     }
     if (*s == 0) result = count;
   }
-  kit::Trace("Unicode_LengthInCodePoints", Quote(text), std::to_string(result));
+  kit::Trace("Unicode_LengthInCodePoints", args, std::to_string(result));
   return result;
 }
 
